The timer test checks only the shape of the printed lines. A line that always said 0.00 sec, or gave the time in the wrong unit, would still pass, although the time is what the timers are for. The test should also check that the printed time agrees with the library's own clock, that a timer running inside another one does not disturb it, and that starting a timer again measures from the new start. The highest valid timer number should be covered too, because today only 100, which is out of range, is tried near the limit.

The present test starts timer 3, stops it at once and compares the output with a regular expression. For the time, that expression asks for `[0-9]+\\.[0-9][0-9] sec`, so any number with two decimals passes. The check is good at pinning the wording of the lines, but it says nothing about whether the number is right.

Two faults show how wide the gap is. Suppose a timer runs for 120 ms. The correct text is about 0.12 sec, but 0.00 sec matches the expression, and so does 12.00 sec from a slip in the conversion to seconds. Mixing up the start times of two timers would also go unnoticed, because no two timers run at the same moment here: timer 3 is stopped before anything else happens, and timer 4 is stopped without ever being started.

To judge the number I need a reference. The timer header declares `Get_Run_Clock_Ms`, the milliseconds of the monotonic clock since the process started, and describes the timers as measuring wall time of a monotonic clock. Comparing with that clock is better than expecting a fixed text such as 0.12, because a loaded machine may take far longer than the wait I ask for. So I take a lower bound from the requested wait and an upper bound from clock readings taken just before the start and just after the stop.

The wait itself loops on the same clock until the requested milliseconds have passed. A sleep would need further headers, and it would leave open whether the sleep and the library's clock agree to the millisecond. Looping for 60 ms twice costs little in a test. The start is read before the wait begins and the stop after it ends, so the measured difference cannot be shorter than the wait, however slow the machine is.

The printed text has only hundredths of a second, so a value may be off by up to 10 ms, depending on whether the output rounds or truncates. I allow that one step of 10 ms on both sides. For a wait of 120 ms the lower bound is therefore 110 ms. The faulty 0.00 sec reads as 0 and fails there. The faulty 12.00 sec reads as 12000 ms and fails the upper bound, unless the run really took about that long. A correct 0.12 sec reads as about 120 ms and passes.

One scenario can cover both nesting and restarting. Timers 5 and 6 start together, 60 ms pass, timer 6 is started again, and another 60 ms pass before timer 6 and then timer 5 are stopped. Timer 6 has to show at least 60 ms less the tolerance, and no more than the clock counted since just before its second start. If the second start were ignored, it would print roughly 0.12 sec against a limit near 70 ms on a quiet machine. If the second start of timer 6 overwrote timer 5, timer 5 would print about 0.06 sec and miss its lower bound of 110 ms.

Reading the number back needs a little parsing. I capture the output around a single stop, look for the colon followed by a blank, and convert what comes after it with `std::atof`, which skips the padding and ends at the word sec. When no such line was printed the result is -1, which lies below both lower bounds, so a silent timer fails instead of passing as zero. This needs `<cstdlib>`. Timing is switched off before the expectations run, so a failed expectation does not leave it on for a later test.

The range of timer numbers also has a hole. `RUN_TIMERS` is 100, and the present test confirms that timer 100 prints nothing, but a bound that is one too low would silence timer 99 as well and nobody would notice. I add a start and stop of `RUN_TIMERS - 1` to the existing sequence and a matching line to the expression, between the one for timer 4 and the message that timing is off. I allow one or more blanks before 99, because the lines for 3 and 4 do not settle whether the two blanks there are padding or fixed text.

The existing expectations all stay, so the wording of the lines is still held as strictly as before. The new checks rely on the timers reading the same clock that `Get_Run_Clock_Ms` returns, which the header's description makes very probable. Even a separate monotonic clock would have to drift by several milliseconds within this short run to matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "itools/ubro/ubrotimer.h"
@@ -9,6 +10,28 @@
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace ubrotimer_test { namespace {
+
+// The timers print hundredths of a second.
+const int PRINT_STEP_MS = 10;
+
+// Returns when at least ms milliseconds of the library's clock have passed.
+void Wait_Ms(int ms)
+{
+    const int start = Get_Run_Clock_Ms();
+    while (Get_Run_Clock_Ms() - start < ms)
+        ;
+}
+
+// Stops the timer and returns the time it printed in milliseconds,
+// -1 when it printed none.
+double Stop_And_Read_Ms(unsigned timer)
+{
+    ::testing::internal::CaptureStdout();
+    Stop_Timer(timer, nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string::size_type colon = out.find(": ");
+    return colon == std::string::npos ? -1.0 : 1000.0 * std::atof(out.c_str() + colon + 1);
+}
 
 TEST(UbroTimer, PrintsOnlyWhileTimingIsOn)
 {
@@ -23,16 +46,40 @@
     Start_Timer(3);
     Stop_Timer(3, "Schrauben");
     Stop_Timer(4, nullptr); // never started: time since the clock's zero
-    Start_Timer(100);
+    Start_Timer(RUN_TIMERS - 1); // the last timer there is
+    Stop_Timer(RUN_TIMERS - 1, nullptr);
+    Start_Timer(100); // one too many: silent
     Stop_Timer(100, "x");
     Set_Timing(0);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, ::testing::MatchesRegex("\n>> Rechenzeitmessung aktiviert\n"
                                              ">> Rechenzeit  3: +[0-9]+\\.[0-9][0-9] sec \\(Schrauben\\)\n"
                                              ">> Rechenzeit  4: +[0-9]+\\.[0-9][0-9] sec\n"
+                                             ">> Rechenzeit +99: +[0-9]+\\.[0-9][0-9] sec\n"
                                              "\n>> Rechenzeitmessung deaktiviert\n"));
     EXPECT_EQ(Get_True(), 1);
     EXPECT_EQ(Get_False(), 0);
+}
+
+TEST(UbroTimer, PrintsTheTimeSinceTheLastStart)
+{
+    Set_Timing(1);
+    const int before_outer = Get_Run_Clock_Ms();
+    Start_Timer(5);
+    Start_Timer(6);
+    Wait_Ms(60);
+    const int before_inner = Get_Run_Clock_Ms();
+    Start_Timer(6); // again: the first 60 ms count for timer 5 only
+    Wait_Ms(60);
+    const double inner = Stop_And_Read_Ms(6);
+    const int after_inner = Get_Run_Clock_Ms();
+    const double outer = Stop_And_Read_Ms(5);
+    const int after_outer = Get_Run_Clock_Ms();
+    Set_Timing(0);
+    EXPECT_GE(inner, 60 - PRINT_STEP_MS);
+    EXPECT_LE(inner, after_inner - before_inner + PRINT_STEP_MS);
+    EXPECT_GE(outer, 120 - PRINT_STEP_MS);
+    EXPECT_LE(outer, after_outer - before_outer + PRINT_STEP_MS);
 }
 
 
